In the generic I/O code, the rules for a direction's buffer queue are spread over many functions. The done mark is set and cleared apart from the linking it belongs to. The step to the next current buffer is written out three times. The receive/send pair is spelled out in five functions, and the cancel nesting count is raised and lowered by hand. A future change can easily miss one of these copies. Please restructure this code so that each rule has one home. Results, flags, report order and lower-layer calls must stay as they are.

Each direction of a SysGenericIo is a linked queue with two positions in it, pPendHead and pCurrBuf, plus a done mark that lives in a buffer's Reserved word while the buffer is queued. These three things only make sense together. At present the linking helpers know only about ListNode, pFirst and pLast, and every caller has to take care of the rest. I want the operations on the queue to keep the whole state right by themselves.

The done mark shows the problem best. popFront unlinks a buffer but leaves Reserved alone, so reportAll clears it one line later, and SysGenericIo_Delete has to do the same after its own popFront. When the owner cannot take a report, reportAll writes kDoneMark back and then calls pushFront. On the way in, queueBuffer clears Reserved before pushBack and then sets pPendHead and pCurrBuf if they are null. Nothing in the helper names says that these extra steps are required.

The current buffer has a similar problem. The expression firstNotDone(nextOf(buf)) is assigned to pCurrBuf in sys_generic_io_complete, in SysGenericIo_GetBuf and in SysGenericIo_GetVector. The last two also repeat the handling of SYS_GENIO_MOVE_ON, SYS_GENIO_MARK_BUSY and bNoBuf. If the meaning of a flag ever changes in one function and not in the other, a lower layer sees different state depending on which call it uses to fetch its buffer.

The pair of directions is the third repetition. bumpNesting, SysGenericIo_GetFlags, SysGenericIo_Cancel, SysGenericIo_Reset and SysGenericIo_Delete each loop over a braced list of the two masks, and four of them then filter that list against directionMask. busyMask does the same work with two separate conditions. The order matters, because a cancel of both directions finishes receive buffers before send buffers, yet that order is repeated in every loop instead of being stated once.

I considered a wrapper class that holds the object, the mask and the direction pointer. It would turn nearly every line that touches a SysGenericIoDir into a method call, and SysGenericIoDir itself is a plain C struct in a header that C code may include, so it cannot get member functions. Small free functions taking a SysGenericIoDir pointer already are the style here, so I keep that style and make the functions complete instead.

So pushBack becomes enqueue, which clears the mark, links the buffer and fills in pPendHead and pCurrBuf when they are null. popFront clears Reserved itself, since a buffer that leaves the queue must not carry the mark. pushFront becomes putBack, which restores the mark as it relinks the buffer. It has one purpose, returning a done buffer that the owner could not take, so tying the mark to it is safe.

For the current buffer I add moveOn and handOut. handOut takes the buffer as a parameter instead of reading pCurrBuf again. SysGenericIo_GetVector calls SysBuffer_GetVector between choosing the buffer and advancing past it, and today it advances from the buffer it chose. Passing that buffer in keeps this exact, whatever happens during the call. A null buffer makes handOut set bNoBuf and return null, which covers the empty queue in both functions.

In reportAll I split the error report into reportError, which returns false only when the owner cannot take the message. The loop then runs while reportError succeeds, takes a ready receive buffer, and takes a send buffer if there is none. The order of error, receive and send is checked again for each message, as it is now. takeReady keeps the present condition: pFirst must be non-null and must differ from pPendHead.

The nesting count moves into a small scope object, CancelScope, in the same manner as a lock guard. SysGenericIo_Cancel and SysGenericIo_Reset currently call bumpNesting with 1 near the top and with -1 just before the return, so any early return added later would leave SYS_GENIO_IN_CANCEL set. In SysGenericIo_Cancel the return value is already stored in receiveBusy before the count drops, so leaving the decrement to the destructor does not affect it. The clamping to the range 0 to 3 stays in bumpNesting unchanged.

Take a receive queue holding buffers A and B, both untouched, and a call to SysGenericIo_GetBuf with SYS_GENIO_MOVE_ON. Today bNoBuf becomes 0, pCurrBuf moves from A to B, bBusy becomes 1 and A is returned. SysGenericIo_GetFlags then computes (1 | 0) * 2, which is 2. With handOut the same fields get the same values, and the flags function adds SYS_GENIO_BUSY, which is also 2. On an empty queue the old formula gives (0 | 2) * 2, which is 4, and the new code adds SYS_GENIO_NO_BUF, also 4.

A second example is a refused report. Buffer A is done and first in the queue, B is still pending, and SysGenericIo_SendMessage fails. Today A is popped, its Reserved goes to 0, then back to kDoneMark, and A is linked in front of B again. With the new functions takeReady returns A with Reserved at 0 and putBack restores both the mark and the link. If A was the only buffer, popFront leaves pFirst and pLast null, and putBack sets both to A again, as pushFront does now.

SysGenericIo_Delete needs some care because it must not call BufferDone twice for a buffer. The handed flag, which turns false once the loop reaches pPendHead, stays exactly as it is and becomes local to the function called for each direction. Only the separate clearing of Reserved goes, because popFront now does it before BufferDone sees the buffer. Resetting pPendHead, pCurrBuf and bBusy also remains where it is.

The public functions keep their signatures, and sys_generic_io_complete keeps its name and parameters, since other code in the file probably calls it too. No field of the shared structs changes its meaning. The lower layer gets the same masks for StartIo, Cancel, Reset and BufferDone as before, because the direction walk passes each single mask along with its direction.

As this is a restructuring, the existing tests are the main check. They already fetch buffers with SYS_GENIO_MOVE_ON and compare SysGenericIo_GetFlags with SYS_GENIO_BUSY and SYS_GENIO_NO_BUF. Beyond that, a test should pin down that a refused completion is delivered once with the next report, that a combined cancel reports receive buffers first, that SYS_GENIO_IN_CANCEL is set while a cancel waits and gone afterwards, and that deletion passes each remaining buffer to BufferDone once.

@@ -39,16 +39,35 @@
     return directionMask == SYS_IO_DIR_SEND ? &io->Send : &io->Recv;
 }
 
-void pushBack(SysGenericIoDir *d, SysBuf *buf)
-{
+/* Calls func(mask, direction) for the directions in the mask, receive
+ * before send. */
+template <typename Func>
+void forEachDir(SysGenericIo *io, uint32_t directionMask, Func func)
+{
+    if (directionMask & SYS_IO_DIR_RECV)
+        func(uint32_t{SYS_IO_DIR_RECV}, &io->Recv);
+    if (directionMask & SYS_IO_DIR_SEND)
+        func(uint32_t{SYS_IO_DIR_SEND}, &io->Send);
+}
+
+/* Queues a fresh buffer behind the others, for the lower layer to take. */
+void enqueue(SysGenericIoDir *d, SysBuf *buf)
+{
+    buf->Reserved = 0;
     buf->ListNode = kQueueEnd;
     if (d->pLast)
         d->pLast->ListNode = buf;
     else
         d->pFirst = buf;
     d->pLast = buf;
-}
-
+    if (!d->pPendHead)
+        d->pPendHead = buf;
+    if (!d->pCurrBuf)
+        d->pCurrBuf = buf;
+}
+
+/* Takes the first buffer off the queue; a done mark does not outlive its
+ * stay there. */
 SysBuf *popFront(SysGenericIoDir *d)
 {
     SysBuf *buf = d->pFirst;
@@ -56,17 +75,40 @@
     if (!d->pFirst)
         d->pLast = nullptr;
     buf->ListNode = nullptr;
+    buf->Reserved = 0;
     return buf;
 }
 
-void pushFront(SysGenericIoDir *d, SysBuf *buf)
-{
+/* Returns a done buffer the owner could not take to the queue's head. */
+void putBack(SysGenericIoDir *d, SysBuf *buf)
+{
+    buf->Reserved = kDoneMark;
     buf->ListNode = d->pFirst ? d->pFirst : kQueueEnd;
     d->pFirst = buf;
     if (!d->pLast)
         d->pLast = buf;
 }
 
+/* Makes the next buffer after buf that is not done the current one. */
+void moveOn(SysGenericIoDir *d, SysBuf *buf)
+{
+    d->pCurrBuf = firstNotDone(nextOf(buf));
+}
+
+/* Gives the lower layer the current buffer, or null when there is none,
+ * and does what the SYS_GENIO_MOVE_ON and SYS_GENIO_MARK_BUSY flags ask. */
+SysBuf *handOut(SysGenericIoDir *d, SysBuf *buf, uint32_t flags)
+{
+    d->bNoBuf = buf ? 0 : 1;
+    if (!buf)
+        return nullptr;
+    if (flags & SYS_GENIO_MOVE_ON)
+        moveOn(d, buf);
+    if (flags & (SYS_GENIO_MOVE_ON | SYS_GENIO_MARK_BUSY))
+        d->bBusy = 1;
+    return buf;
+}
+
 /* A buffer between the pending head and the current buffer that is not
  * done is still the lower layer's. */
 bool inFlight(const SysGenericIoDir *d)
@@ -77,9 +119,25 @@
     return false;
 }
 
-bool reportable(const SysGenericIoDir *d)
-{
-    return d->pFirst && d->pFirst != d->pPendHead;
+/* Takes the first buffer if it is ready for the owner, that is, before the
+ * pending head; null otherwise. */
+SysBuf *takeReady(SysGenericIoDir *d)
+{
+    return d->pFirst && d->pFirst != d->pPendHead ? popFront(d) : nullptr;
+}
+
+/* Tells the owner of an error state that is not in force yet. False only
+ * when the owner cannot take the report now. */
+bool reportError(SysGenericIo *io)
+{
+    if (io->ErrorState == SYS_RET_OK || io->bErrInForce)
+        return true;
+    io->bErrInForce = 1;
+    void *status = reinterpret_cast<void *>(static_cast<intptr_t>(io->ErrorState));
+    if (SysGenericIo_SendMessage(io, SYS_MSG_IO_ERROR, status) == SYS_RET_OK)
+        return true;
+    io->bErrInForce = 0;
+    return false;
 }
 
 /* Hands the owner everything that is ready, in the order the owner must
@@ -87,32 +145,19 @@
  * A report the owner cannot take now stays and goes with the next one. */
 void reportAll(SysGenericIo *io)
 {
-    for (;;) {
-        if (io->ErrorState != SYS_RET_OK && !io->bErrInForce) {
-            io->bErrInForce = 1;
-            void *status = reinterpret_cast<void *>(static_cast<intptr_t>(io->ErrorState));
-            if (SysGenericIo_SendMessage(io, SYS_MSG_IO_ERROR, status) != SYS_RET_OK) {
-                io->bErrInForce = 0;
-                return;
-            }
-            continue;
-        }
-        SysGenericIoDir *d = nullptr;
-        int32_t id = 0;
-        if (reportable(&io->Recv)) {
-            d = &io->Recv;
-            id = SYS_MSG_IO_RECV_DONE;
-        } else if (reportable(&io->Send)) {
+    while (reportError(io)) {
+        SysGenericIoDir *d = &io->Recv;
+        int32_t id = SYS_MSG_IO_RECV_DONE;
+        SysBuf *buf = takeReady(d);
+        if (!buf) {
             d = &io->Send;
             id = SYS_MSG_IO_SEND_DONE;
-        } else {
+            buf = takeReady(d);
+        }
+        if (!buf)
             return;
-        }
-        SysBuf *buf = popFront(d);
-        buf->Reserved = 0;
         if (SysGenericIo_SendMessage(io, id, buf) != SYS_RET_OK) {
-            buf->Reserved = kDoneMark;
-            pushFront(d, buf);
+            putBack(d, buf);
             return;
         }
     }
@@ -124,7 +169,7 @@
     buf->pOps->SetIoResult(buf, result);
     buf->Reserved = kDoneMark;
     if (d->pCurrBuf == buf)
-        d->pCurrBuf = firstNotDone(nextOf(buf));
+        moveOn(d, buf);
     if (d->pPendHead == buf) {
         while (d->pPendHead && isDone(d->pPendHead)) {
             SysBuf *done = d->pPendHead;
@@ -140,13 +185,7 @@
 {
     SYS_CONTRACT(buffer != nullptr, "!(pBuffer != ((void *)0))");
     SYS_CONTRACT(buffer->ListNode == nullptr, "!(pBuffer->ListNode == ((void *)0))");
-    SysGenericIoDir *d = dirOf(io, directionMask);
-    buffer->Reserved = 0;
-    pushBack(d, buffer);
-    if (!d->pPendHead)
-        d->pPendHead = buffer;
-    if (!d->pCurrBuf)
-        d->pCurrBuf = buffer;
+    enqueue(dirOf(io, directionMask), buffer);
     if (io->ErrorState != SYS_RET_OK) {
         sys_generic_io_complete(io, directionMask, buffer, io->ErrorState);
     } else if (buffer->IoResult != SYS_RET_OK) {
@@ -162,22 +201,39 @@
 
 void bumpNesting(SysGenericIo *io, uint32_t directionMask, int step)
 {
-    for (uint32_t m : {uint32_t{SYS_IO_DIR_RECV}, uint32_t{SYS_IO_DIR_SEND}}) {
-        if (!(directionMask & m))
-            continue;
-        SysGenericIoDir *d = dirOf(io, m);
+    forEachDir(io, directionMask, [step](uint32_t, SysGenericIoDir *d) {
         int n = d->Nesting + step;
         d->Nesting = static_cast<uint8_t>(n < 0 ? 0 : (n > 3 ? 3 : n));
-    }
-}
+    });
+}
+
+/* Marks the directions of a mask as being cancelled or reset for as long
+ * as it lives; GetFlags shows them as SYS_GENIO_IN_CANCEL. */
+class CancelScope {
+public:
+    CancelScope(SysGenericIo *io, uint32_t directionMask) : m_io(io), m_mask(directionMask)
+    {
+        bumpNesting(m_io, m_mask, 1);
+    }
+    ~CancelScope()
+    {
+        bumpNesting(m_io, m_mask, -1);
+    }
+    CancelScope(const CancelScope &) = delete;
+    CancelScope &operator=(const CancelScope &) = delete;
+
+private:
+    SysGenericIo *m_io;
+    uint32_t m_mask;
+};
 
 uint32_t busyMask(SysGenericIo *io, uint32_t directionMask)
 {
     uint32_t busy = 0;
-    if ((directionMask & SYS_IO_DIR_RECV) && io->Recv.bBusy)
-        busy |= SYS_IO_DIR_RECV;
-    if ((directionMask & SYS_IO_DIR_SEND) && io->Send.bBusy)
-        busy |= SYS_IO_DIR_SEND;
+    forEachDir(io, directionMask, [&busy](uint32_t m, const SysGenericIoDir *d) {
+        if (d->bBusy)
+            busy |= m;
+    });
     return busy;
 }
 
@@ -267,15 +323,7 @@
 SysBuf *SysGenericIo_GetBuf(SysGenericIo *io, uint32_t directionMask, uint32_t flags)
 {
     SysGenericIoDir *d = dirOf(io, directionMask);
-    SysBuf *buf = d->pCurrBuf;
-    d->bNoBuf = buf ? 0 : 1;
-    if (!buf)
-        return nullptr;
-    if (flags & SYS_GENIO_MOVE_ON)
-        d->pCurrBuf = firstNotDone(nextOf(buf));
-    if (flags & (SYS_GENIO_MOVE_ON | SYS_GENIO_MARK_BUSY))
-        d->bBusy = 1;
-    return buf;
+    return handOut(d, d->pCurrBuf, flags);
 }
 
 SysBuf *SysGenericIo_GetVector(SysGenericIo *io, uint32_t directionMask, SysChunk *chunks, int *pChunkCount,
@@ -286,10 +334,8 @@
     *pChunkCount = 0;
     for (;;) {
         SysBuf *buf = d->pCurrBuf;
-        if (!buf) {
-            d->bNoBuf = 1;
-            return nullptr;
-        }
+        if (!buf)
+            return handOut(d, nullptr, flags);
         int n = room;
         int last = 0;
         int usable = SysBuffer_GetVector(buf, chunks, &n, &last);
@@ -298,32 +344,27 @@
             sys_generic_io_complete(io, directionMask, buf, buf->IoResult);
             continue;
         }
-        d->bNoBuf = 0;
         *pChunkCount = n;
         if (pLast)
             *pLast = last;
         if (pTotal)
             for (int i = 0; i < n; ++i)
                 *pTotal += static_cast<uint32_t>(chunks[i].Length);
-        if (flags & SYS_GENIO_MOVE_ON)
-            d->pCurrBuf = firstNotDone(nextOf(buf));
-        if (flags & (SYS_GENIO_MOVE_ON | SYS_GENIO_MARK_BUSY))
-            d->bBusy = 1;
-        return buf;
+        return handOut(d, buf, flags);
     }
 }
 
 uint32_t SysGenericIo_GetFlags(SysGenericIo *io, uint32_t directionMask)
 {
     uint32_t flags = 0;
-    for (uint32_t m : {uint32_t{SYS_IO_DIR_RECV}, uint32_t{SYS_IO_DIR_SEND}}) {
-        if (!(directionMask & m))
-            continue;
-        const SysGenericIoDir *d = dirOf(io, m);
-        flags |= static_cast<uint32_t>(d->bBusy | (d->bNoBuf << 1)) * 2;
+    forEachDir(io, directionMask, [&flags](uint32_t, const SysGenericIoDir *d) {
+        if (d->bBusy)
+            flags |= SYS_GENIO_BUSY;
+        if (d->bNoBuf)
+            flags |= SYS_GENIO_NO_BUF;
         if (d->Nesting)
             flags |= SYS_GENIO_IN_CANCEL;
-    }
+    });
     return flags;
 }
 
@@ -346,16 +387,13 @@
 int SysGenericIo_Cancel(SysGenericIo *io, uint32_t directionMask)
 {
     directionMask &= kBothDirections;
-    bumpNesting(io, directionMask, 1);
-    for (uint32_t m : {uint32_t{SYS_IO_DIR_RECV}, uint32_t{SYS_IO_DIR_SEND}}) {
-        if (!(directionMask & m))
-            continue;
+    CancelScope scope(io, directionMask);
+    forEachDir(io, directionMask, [io](uint32_t m, SysGenericIoDir *d) {
         // Buffers the lower layer has not taken; the ones it holds come
         // back through SetIoResult once it lets go of them.
-        SysGenericIoDir *d = dirOf(io, m);
         while (d->pCurrBuf)
             sys_generic_io_complete(io, m, d->pCurrBuf, SYS_ECANCELLED);
-    }
+    });
     int receiveBusy = (busyMask(io, directionMask) & SYS_IO_DIR_RECV) ? 1 : 0;
     for (uint32_t busy = busyMask(io, directionMask); busy; busy = busyMask(io, directionMask)) {
         if (io->pOps->Cancel)
@@ -364,34 +402,30 @@
             break;
         SysModule_WaitMessage(SYS_WAIT_PREDICATE, reinterpret_cast<intptr_t>(io->pOps->CancelWait), io);
     }
-    bumpNesting(io, directionMask, -1);
     return receiveBusy;
 }
 
 SysRet SysGenericIo_Reset(SysGenericIo *io, uint32_t directionMask)
 {
     directionMask &= kBothDirections;
-    bumpNesting(io, directionMask, 1);
+    CancelScope scope(io, directionMask);
     SysGenericIo_Cancel(io, directionMask);
     uint32_t pending = 0;
-    for (uint32_t m : {uint32_t{SYS_IO_DIR_RECV}, uint32_t{SYS_IO_DIR_SEND}}) {
-        SysGenericIoDir *d = dirOf(io, m);
-        if ((directionMask & m) && d->bResetPend) {
+    forEachDir(io, directionMask, [&pending](uint32_t m, SysGenericIoDir *d) {
+        if (d->bResetPend) {
             d->bResetPend = 0;
             pending |= m;
         }
-    }
+    });
     if (pending && io->pOps->Reset)
         io->pOps->Reset(io, pending);
-    bumpNesting(io, directionMask, -1);
     return SYS_RET_OK;
 }
 
 SysRet SysGenericIo_Delete(SysGenericIo *io)
 {
     SysGenericIo_Cancel(io, kBothDirections);
-    for (uint32_t m : {uint32_t{SYS_IO_DIR_RECV}, uint32_t{SYS_IO_DIR_SEND}}) {
-        SysGenericIoDir *d = dirOf(io, m);
+    forEachDir(io, kBothDirections, [io](uint32_t m, SysGenericIoDir *d) {
         // Buffers before the pending head went to BufferDone when they
         // finished; the rest (still the lower layer's) go now, once each.
         bool handed = true;
@@ -399,13 +433,12 @@
             if (d->pFirst == d->pPendHead)
                 handed = false;
             SysBuf *buf = popFront(d);
-            buf->Reserved = 0;
             if (!handed && io->pOps->BufferDone)
                 io->pOps->BufferDone(io, m, buf);
         }
         d->pPendHead = d->pCurrBuf = nullptr;
         d->bBusy = 0;
-    }
+    });
     while (io->pSmartList) {
         SysGenericIoSmartLink *link = io->pSmartList;
         io->pSmartList = link->pNext;
